A forest customer who comes back for another visit does not always start clean. If the wish cloud and patience bar were moved across on one visit, the next one begins with them still moved, and another such seat sends them back to the wrong side. A hide request still pending on the wish cloud can also close it as soon as it is shown again. Within a visit, a customer whose talk outlasts the walk can start walking again just after sitting down. Each visit should show these parts as a first visit would, and a seated customer should stay seated.

The three faults share one cause: a stage of the visit changes something or leaves something pending, and nothing takes it back before the next stage or visit relies on it. The same customer object walks in, leaves and walks in again, so a leftover that is harmless once becomes visible the second time.

The side of the cloud and bar is the clearest case. BarAndCloudPosController calls FlipCloudAndBar when the seat's local x is negative, the body faces right and the fill's local x is negative. FlipCloudAndBar negates positions and one scale, so it toggles the layout and does not set a definite side. The fill's local x looks like a guard against a second flip, but the fill is not among the parts that FlipCloudAndBar moves. Its value stays the same after a flip, so the condition cannot tell a moved layout from an unmoved one.

Take a seat with local x -3, a body x scale of 1, a fill local x of -0.5 and a cloud local x of 1.2. On the first visit the condition holds and the cloud goes to -1.2, as it should. Today, a second visit to the same seat finds the condition true again and moves the cloud back to 1.2, the wrong side. If the second visit goes to a seat with local x 3 instead, nothing flips and the cloud stays at -1.2, although a first visit to that seat would show it at 1.2.

With the new behaviour, the end of the walk back calls FlipCloudAndBar once more if this visit moved the parts. The cloud goes from -1.2 to 1.2 while the customer is back at its start point. The next visit to the seat at -3 gives -1.2 again, and a visit to the seat at 3 leaves the cloud at 1.2.

A stored flag for the flipped layout would be the obvious way, but it needs a new member in the class declaration, and this problem can be solved without touching it. The sign of the cloud's x cannot replace the flag, because that would assume on which side the scene places the cloud. The condition itself is enough, since its three inputs are still available when the customer leaves.

The moment of reading matters. WalkBack turns the body towards the start point, which normally reverses the facing, so the condition has to be evaluated before SetParametersBeforeWalk. Up to then the body still faces the way it came in. If the start point and the seat have the same x, the body should not turn on either walk, and the answer agrees there too. I move the condition into a small function that both walks share, so that the two checks cannot drift apart.

I put the parts back on arrival and not at the start of the walk back, because the bar and cloud may still be in their hiding animations when the customer gets up, and a jump across would be seen. The parts have to be back before the controller is asked for another customer, since it may pick this one at once. Doing it next to the release of the start point satisfies that.

Two limits remain in this approach. FlipCloudAndBar sets the cloud's local z to 0, and the second call does not bring an earlier z back; the sides are what I restore, and I leave the z handling as it is. The check in WalkBack also assumes that the customer really walked to its seat in this visit, which is the normal course of the states.

The second leftover is the cloud_wish_hide trigger. HideIndicators sets it on every call, and the animator keeps a trigger until a transition consumes it. The serving code calls HideIndicators itself, and the handlers that finish a visit probably call it again, so a second request can reach a cloud that is already hidden. Whether the hidden state consumes it depends on the animator's data, which still has to be checked. If it does not, the request waits until the cloud is shown again and closes it.

Seated is the right place to drop it. It switches the cloud on and opens the wait, so any hide request pending at that point belongs to an earlier visit. Resetting a trigger that isn't set should change nothing. Making HideIndicators set the trigger only once per visit would need a record of earlier calls, while clearing it in Seated needs none. Both functions now find the animator through the same helper and share the trigger's name, so they cannot end up addressing different objects.

The third leftover lies within one visit. MoveToRug schedules a call after the talk that plays walk_foot, and its check skips the clip once the state is no longer NONE. But the arrival only stops the footsteps, triggers Char_sit and schedules Seated one second later, and it is Seated that sets STATE_WAITING_ORDER. During that second the check still passes.

With a _duration of 2 seconds and a talk of 2.4 seconds, at normal time scale, the customer gets Char_sit at 2 seconds, walk_foot at 2.4 and Seated at 3. A seated customer therefore starts the walking clip. Now the arrival kills the pending call, so at 2.4 nothing plays. With a talk of 1.5 seconds the call has already run when the customer arrives, walk_foot plays as before, and the Kill does nothing because a call on a dead handle is harmless.

Changing the state on arrival would also close that gap, but state is a public field that the controller and the tests probably read, and a new value there could be noticed. Keeping the handle in the completion callback stays local to the walk. I keep the existing state check as well, since other code can still move the state on during the walk.

Tests should pin down two visits in a row: both to a seat that needs the flip, expecting the same cloud x each time, and then one flipped visit followed by a seat with positive local x, expecting the scene's cloud x. A further case should set cloud_wish_hide before the customer sits down and expect the cloud to stay open. The last should use a walk shorter than the talk and check that walk_foot does not start after Char_sit.

@@ -6,6 +6,10 @@
  * until a callback moves it on. Waiting is the one state that works on every update, drawing the
  * patience and then lowering it. StartCustomer marks the start point's name as in use, and the end
  * of the walk back cuts the mark.
+ *
+ * The same objects serve one visit after another, so what a visit leaves behind has to be cleared
+ * before it can show in the next: the end of the walk back returns the bar and cloud to the side
+ * they have in the scene, and Seated drops a hide request still pending on the wish cloud.
  */
 #include "games/feeding/forest/ForestFeedingCustomer.h"
 
@@ -53,6 +57,24 @@
     if (!item) return;
     for (const char* mark : {"marks/success_mark", "marks/fail_mark"})
         if (eng::GameObject* m = item->FindChild(mark)) m->transform().SetLocalScale({0, 0, 0});
+}
+
+// HideIndicators sets this trigger and Seated clears it, so they have to share the constant.
+constexpr const char* kHideWish = "cloud_wish_hide";
+
+// The animator that hides the wish picture, or null when the cloud, the picture or the component is
+// missing.
+eng::Animator* WishAnimator(const eng::GameObject* cloud) {
+    const eng::GameObject* wish = cloud ? cloud->FindChild("switcher/cloud_wish_char") : nullptr;
+    return wish ? wish->GetComponent<eng::Animator>() : nullptr;
+}
+
+// Whether a visit to this seat needs the bar and cloud on the other side: the body faces right
+// towards a seat with a negative local x. The origin of the seat's parent thus serves as the
+// dividing line. The answer does not tell whether the parts have been moved already, because the
+// fill keeps its own local x when they are. The body must still face the way it walked in.
+bool PartsGoAcross(const eng::Transform& body, const eng::GameObject* fill, eng::Vector3 seatLocal) {
+    return seatLocal.x < 0 && body.LocalScale().x > 0 && fill && fill->transform().LocalPosition().x < 0;
 }
 
 // Cuts the name at the first "_employed".
@@ -195,17 +217,17 @@
     transform().SetLocalScale(s);
 }
 
-// Moves the cloud and bar across for a customer who faces right towards a seat with a negative
-// local x. The origin of the seat's parent thus serves as the dividing line.
+// Moves the cloud and bar across when the seat asks for it. It expects them on the side they have
+// in the scene, which holds for every visit because WalkBack returns them there on arrival.
 void ForestFeedingCustomer::BarAndCloudPosController(eng::Vector3 seatLocal) {
-    eng::GameObject* fill = _waitingProgressBar.Get();
-    if (seatLocal.x < 0 && transform().LocalScale().x > 0 && fill && fill->transform().LocalPosition().x < 0)
-        FlipCloudAndBar();
-}
-
-// Most of the parts only change sides, by negating their local x. The cloud's first child is
-// mirrored by scale instead, so its picture turns over. The root's second child is taken by index,
-// which makes the order of the root's children matter.
+    if (PartsGoAcross(transform(), _waitingProgressBar.Get(), seatLocal)) FlipCloudAndBar();
+}
+
+// Called once on the way in and once more after the walk back, so a second call has to undo the
+// first. Most of the parts only change sides, by negating their local x. The cloud's first child is
+// mirrored by scale instead, so its picture turns over. The fill itself is not among the parts
+// moved. The cloud's local z becomes 0 with the first call and stays 0 after the second. The root's
+// second child is taken by index, which makes the order of the root's children matter.
 void ForestFeedingCustomer::FlipCloudAndBar() {
     eng::GameObject* root = _customer.Get();
     eng::GameObject* cloud = _helperCloud.Get();
@@ -245,17 +267,24 @@
     const float talk = AudioPlayer::Instance()->Play(kTalks[eng::Rng().RangeInclusive(0, 3)], 0, 1);
     AudioPlayer::Instance()->Play(kSteps, 0, 0.1f, true);
     if (!root || !seat) return;
-    eng::tween::DelayedCall(talk, eng::Delegate<>::Keyed(this, [this] {
-                                // The talk can outlast the walk, so the walking clip is skipped
-                                // once the state has moved on from NONE.
-                                if (state != CustomerForestState::NONE) return;
-                                if (eng::Animator* animator = _customerAnimator.Get()) animator->Play("walk_foot");
-                            }, this), eng::TimeMode::Unscaled)
-        .SetLink(root);
+    // The talk can outlast the walk. The state is no sufficient check for that, since it is still
+    // NONE in the second between the arrival and Seated, so the arrival ends this call by its
+    // handle. The state check covers other code moving the state on during the walk.
+    const eng::TweenHandle plainWalk =
+        eng::tween::DelayedCall(talk,
+                                eng::Delegate<>::Keyed(this, [this] {
+                                    if (state != CustomerForestState::NONE) return;
+                                    if (eng::Animator* animator = _customerAnimator.Get())
+                                        animator->Play("walk_foot");
+                                }, this),
+                                eng::TimeMode::Unscaled)
+            .SetLink(root);
     eng::tween::Move(root->transform(), seat->transform().Position(), _duration)
         .SetEase(eng::Ease::Linear)
         .SetLink(root)
-        .OnComplete(eng::Delegate<>::Keyed(this, [this] {
+        .OnComplete(eng::Delegate<>::Keyed(this, [this, plainWalk] {
+            // Does nothing when the talk ended first and the plain walk has begun.
+            plainWalk.Kill();
             AudioPlayer::Instance()->Stop(kSteps, 0);
             Trigger("Char_sit");
             eng::tween::DelayedCall(1, eng::Delegate<>::Keyed(this, [this] { Seated(); }, this),
@@ -274,7 +303,13 @@
     eng::tween::DelayedCall(0.5f, eng::Delegate<>::Keyed(this, [] { AudioPlayer::Instance()->Play("Zvyk zaleta", 0, 0.5f); }, this),
                             eng::TimeMode::Unscaled)
         .SetLink(_customer.Get());
-    if (eng::GameObject* cloud = _helperCloud.Get()) cloud->SetActive(true);
+    if (eng::GameObject* cloud = _helperCloud.Get()) {
+        cloud->SetActive(true);
+        // HideIndicators can run more than once in a visit, and a trigger stays set until a
+        // transition takes it. One still pending here is from an earlier visit and would close the
+        // cloud that has just been shown.
+        if (eng::Animator* wish = WishAnimator(cloud)) wish->ResetTrigger(kHideWish);
+    }
     // Set before CallHelper, so the controller finds this customer already waiting.
     state = CustomerForestState::STATE_WAITING_ORDER;
     Quillo::LogInfoLine(kTag, "ForestFeeding: {} waits at {} for {} and {}", Quillo::NameOr(_customer.Get()),
@@ -332,9 +367,7 @@
 // references stay, because MoveToRug switches the same items on again for the next visit.
 void ForestFeedingCustomer::HideIndicators() {
     HideProgressBar();
-    if (eng::GameObject* cloud = _helperCloud.Get())
-        if (eng::GameObject* wish = cloud->FindChild("switcher/cloud_wish_char"))
-            if (auto* animator = wish->GetComponent<eng::Animator>()) animator->SetTrigger("cloud_wish_hide");
+    if (eng::Animator* wish = WishAnimator(_helperCloud.Get())) wish->SetTrigger(kHideWish);
     ScaleMarks(_activeFood.Get());
     ScaleMarks(_activeDrink.Get());
     if (eng::GameObject* food = _activeFood.Get()) food->SetActive(false);
@@ -393,21 +426,31 @@
         .SetLink(_customer.Get());
 }
 
-// Needs an earlier StartCustomer, which supplies both the start point and the duration.
+// Needs an earlier StartCustomer, which supplies both the start point and the duration, and the
+// walk to the seat, which decided the side of the bar and cloud.
 void ForestFeedingCustomer::WalkBack(bool footsteps, bool happy) {
     eng::GameObject* root = _customer.Get();
     eng::GameObject* start = _startpoint.Get();
     if (!root || !start) return;
+    // Read before the body turns: up to here it faces the way it came in, so the check gives the
+    // same answer as it gave on the walk to the seat.
+    eng::GameObject* seat = _targetpoint.Get();
+    const bool movedAcross =
+        seat && PartsGoAcross(transform(), _waitingProgressBar.Get(), seat->transform().LocalPosition());
     SetParametersBeforeWalk(start->transform().Position());
     Trigger("Char_walk_out");
     if (footsteps) AudioPlayer::Instance()->Play(kSteps, 0, 0.1f, true);
     eng::tween::Move(root->transform(), start->transform().Position(), _duration)
         .SetEase(eng::Ease::Linear)
         .SetLink(root)
-        .OnComplete(eng::Delegate<>::Keyed(this, [this, footsteps, happy] {
-            // The point is released and the state set to ready before the controller is asked for
-            // a customer, so this customer and its start point are available again by then.
+        .OnComplete(eng::Delegate<>::Keyed(this, [this, footsteps, happy, movedAcross] {
+            // The point is released, the bar and cloud are put back and the state is set to ready
+            // before the controller is asked for a customer, so this customer and its start point
+            // are available again by then.
             Unemploy(_startpoint.Get());
+            // Done on arrival and not when the walk begins, so that the parts don't jump across
+            // while they are still being hidden.
+            if (movedAcross) FlipCloudAndBar();
             if (eng::GameObject* r = _customer.Get())
                 if (auto* box = r->GetComponent<eng::BoxCollider2D>()) box->SetEnabled(true);
             if (footsteps) AudioPlayer::Instance()->Stop(kSteps, 0);
